The map interaction tests never check on purpose what a click does to an order that the main party already has. The check for a click on the river or the lake sets the party to hold first, so a click that wrongly cancelled a walk or a chase would still pass. Please cover a click on its own land given during a walk or a chase, and a click on water given while holding, walking or chasing. Also cover a chase replaced by a walk before the chased party is lost. Players change their mind mid-journey, so these cases matter.

The weakness is clearest in the loop over the river and the lake. Before each click it assigns `campaign::kBehaviourHold` to the main party, and after the click it expects `campaign::kBehaviourHold`. The test name says that such a click gives no order. However, a click that actively ordered the party to hold would satisfy the same comparison, so the test cannot tell "no order" from "stop".

A concrete input shows it. Take the click at (7.5, 2.5) and suppose the window wrongly wrote a hold on every unreachable point. Under the present lines the behaviour is hold before and hold after, and the check passes. If the party is walking to (2.5, 6.5) when that click comes, the behaviour has to be `kBehaviourTravelToPoint` afterwards, and the same fault fails at once.

So the starting state has to vary, and three states matter: holding, walking to a point and chasing a party. I want the last two to come from real clicks and not from fields written by hand. A walk consists of a behaviour and a target point, and a chase of a behaviour and a target party. A test that fills these in itself may build a combination that the window never produces.

That suggests one helper in this test's own fixture. It puts the main party back at `kMainX`, `kMainY`, sets it to hold, runs a frame so that the view is drawn for that place, and then clicks the ground or the raiders as asked. It also checks that the expected behaviour resulted. Without that check, a failed preparation would look like a fault in the click under test. To hold the helper, `MapInteractionTest` has to become a class derived from `MapWindowTest` instead of an alias for it.

I considered putting the helper into `MapWindowTest` itself, but that class lives in a shared header, and the notion of a standing order belongs to these tests alone. Free functions in the anonymous namespace would not work well either, because they could not reach the protected `party`, `click_ground` and `harness`. A derived class reaches them without changing anything elsewhere.

For the river and the lake, I keep the two cases and run each of them from all three starting states. The behaviour after the click must equal the one that stood before it. For the holding state this is the check of today, since the helper has already established that the party holds. The checks on `map_flags.follow` and `map_flags.party` stay and now apply to each state.

Comparing only the behaviour would still leave a hole: a walk could keep its behaviour while its goal moved to the river bank. For the walking state I therefore also compare both coordinates of `current_target_point` with the values saved before the click. For the chasing state I compare `current_target` with `raiders`. I do not compare the target point during a chase, because the campaign may well update it as the chased party moves.

The second gap is the opposite case, where the new click is a valid order and must win. I start once from a walk to (2.5, 6.5) and once from a chase of the raiders, and then click the ground at (3.5, 5.5). The result must be a walk whose target point is the second goal. A window that ignored clicks while an order stands would leave the point at about (2.5, 6.5) in the first case and the behaviour at `kBehaviourEngage` in the second.

The tolerance needs some thought. The party is already moving when the second click arrives, and the camera follows it, so the view may shift a little between computing the screen point and handling the click. The test for a click from standing allows 0.05, and asking for the same here could make the result depend on the party's speed. The two goals differ by 1.0 on each axis, and the raiders' place at (4.5, 3.5) is also at least 1.0 from the new goal on each axis. A tolerance of 0.5 therefore still tells the new goal from both old ones.

The third gap lies between a replaced chase and a lost one. When a chased party can no longer be seen, the chase becomes a walk to its last place and the player is told once. If the player has already ordered a walk elsewhere, neither should happen. A stale `current_target` that was still being watched would redirect the party and show a message about a chase that the player had given up.

For that case I start from a chase, click the ground at (2.5, 6.5), save the ordered point and empty the message log. Then I lower the raiders' `visibility` to 0.005, which is the value that the lost-chase test uses for a party out of sight. After two frames the party must still walk to the saved point, and the number of messages holding `ui_target_lost` must be 0. With a stale target, the point would become the raiders' position, about (4.5, 3.5), and the count would be 1.

The counting of that message already exists at the end of the lost-chase test, and the new test needs the same count with a different expected value. I move it into the fixture together with the flush that has to come before it, since queued messages reach the log only when flushed. The lost-chase test keeps its expectation of exactly 1 and its reason for counting every entry. It then calls the shared function instead of carrying its own loop.

These expectations rest on how the window handles a click, and that code is outside this test. The description at the top says that water or another region gives no order, which I read as leaving the present one alone. The end of a chase probably depends on the behaviour still being `kBehaviourEngage`, because a loss is already told only once after the behaviour has turned into a walk. If one of the new cases failed, I would look at the window first and not relax the check.

Finally, the description at the top should say that a later click on land replaces the order and that an unreachable point leaves the standing one in force. The remaining risk is interference between the passes of a loop, because the parties are built once per test. The helper resets the main party's position and behaviour each time, and of the tests that use it only the single-pass one changes the raiders, so no pass of theirs should depend on the one before it.

@@ -1,7 +1,8 @@
 // Clicks on the world map through the map window: a point of the main
 // party's own land sends it walking there while time runs; a click on a
-// party sets it chasing that party; water or another region gives no order
-// but the camera follows the party again; the party list over several
+// party sets it chasing that party; a later click on its land replaces the
+// order it has; water or another region gives no order and leaves the one it
+// has, but the camera follows the party again; the party list over several
 // parties, its choice, and the chase that ends when the chased party can no
 // longer be seen.
 
@@ -24,7 +25,42 @@
 
 namespace {
 
-using MapInteractionTest = MapWindowTest;
+class MapInteractionTest : public MapWindowTest {
+protected:
+    // The order the main party has when the click under test comes.
+    enum class Before { holding, walking, chasing };
+    static constexpr core::Vec2 kFirstGoal{2.5f, 6.5f};
+
+    // Puts the main party back at its start and gives it that order, a walk to kFirstGoal or a
+    // chase of the raiders by a real click.
+    void start_from(Before before)
+    {
+        campaign::Party& main = party(main_party);
+        main.position = core::Vec3(kMainX, kMainY, 0.0f);
+        main.current_behaviour = campaign::kBehaviourHold;
+        harness->frame();
+        if (before == Before::walking) {
+            click_ground(kFirstGoal.x, kFirstGoal.y);
+            EXPECT_EQ(main.current_behaviour, campaign::kBehaviourTravelToPoint);
+        } else if (before == Before::chasing) {
+            harness->click(screen_of_party(raiders));
+            EXPECT_EQ(main.current_behaviour, campaign::kBehaviourEngage);
+        } else {
+            EXPECT_EQ(main.current_behaviour, campaign::kBehaviourHold);
+        }
+    }
+    // How often the log tells of a lost target. Queued messages reach the log only when flushed,
+    // so that comes before the counting.
+    static int32_t lost_targets_told()
+    {
+        ui::ui_manager().flush_queued_messages();
+        const std::deque<core::EngineString>& log = ui::ui_manager().get_message_log();
+        int32_t told = 0;
+        for (size_t i = 0; i < log.size(); ++i)
+            told += std::string(log[i].c_str()).find("ui_target_lost") != std::string::npos ? 1 : 0;
+        return told;
+    }
+};
 
 // Drives the map window with synthetic clicks and reads the outcome from the campaign's own state:
 // the main party's behaviour, its target party or target point, and the camera's follow flags. The
@@ -57,6 +93,22 @@
     // from goal by up to 0.05, far more than the 0.001 allowed here.
     EXPECT_NEAR(main.position.x, main.current_target_point.x, 1e-3f) << main.position.y;
     EXPECT_NEAR(main.position.y, main.current_target_point.y, 1e-3f);
+}
+
+TEST_F(MapInteractionTest, ALaterClickOnItsOwnLandReplacesTheOrderTheMainPartyHas)
+{
+    const core::Vec2 goal(3.5f, 5.5f);
+    for (const Before before : {Before::walking, Before::chasing}) {
+        SCOPED_TRACE(testing::Message() << "order " << static_cast<int32_t>(before));
+        start_from(before);
+        click_ground(goal.x, goal.y);
+        const campaign::Party& main = party(main_party);
+        EXPECT_EQ(main.current_behaviour, campaign::kBehaviourTravelToPoint);
+        // The camera moves along with the party during the click, so the picked point is allowed
+        // more than from a standing party; the goals before lie at least 1.0 away on each axis.
+        EXPECT_NEAR(main.current_target_point.x, goal.x, 0.5f);
+        EXPECT_NEAR(main.current_target_point.y, goal.y, 0.5f);
+    }
 }
 
 TEST_F(MapInteractionTest, AClickOnAPartySetsTheMainPartyChasingIt)
@@ -142,15 +194,27 @@
     // The river (column 7) and the lake are another region than the plain.
     const Case cases[] = {{"the river", 7.5f, 2.5f}, {"the lake", 8.5f, 13.5f}};
     for (const Case& c : cases) {
-        campaign::Party& main = party(main_party);
-        main.current_behaviour = campaign::kBehaviourHold;
-        // Following is switched off first, so the 1 expected below proves that the click itself
-        // turned it on again.
-        campaign().map_flags.follow = 0;
-        click_ground(c.x, c.y);
-        EXPECT_EQ(main.current_behaviour, campaign::kBehaviourHold) << c.what;
-        EXPECT_EQ(campaign().map_flags.follow, 1) << c.what;
-        EXPECT_EQ(campaign().map_flags.party, main_party) << c.what;
+        // From holding alone, a click that stopped the party would look like one without an order.
+        for (const Before before : {Before::holding, Before::walking, Before::chasing}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", order " << static_cast<int32_t>(before));
+            start_from(before);
+            const campaign::Party& main = party(main_party);
+            const auto behaviour = main.current_behaviour;
+            const core::Vec2 goal(main.current_target_point.x, main.current_target_point.y);
+            // Following is switched off first, so the 1 expected below proves that the click itself
+            // turned it on again.
+            campaign().map_flags.follow = 0;
+            click_ground(c.x, c.y);
+            EXPECT_EQ(main.current_behaviour, behaviour);
+            if (before == Before::walking) {
+                EXPECT_FLOAT_EQ(main.current_target_point.x, goal.x);
+                EXPECT_FLOAT_EQ(main.current_target_point.y, goal.y);
+            } else if (before == Before::chasing) {
+                EXPECT_EQ(main.current_target, raiders);
+            }
+            EXPECT_EQ(campaign().map_flags.follow, 1);
+            EXPECT_EQ(campaign().map_flags.party, main_party);
+        }
     }
 }
 
@@ -179,6 +243,27 @@
         // is still about 1.0 away and the comparison gives false.
         EXPECT_EQ(std::fabs(main.position.x - there.x) < 0.05f, cheat) << "the teleported party stands there at once";
     }
+}
+
+TEST_F(MapInteractionTest, AWalkOrderedDuringAChaseStaysWhenTheChasedPartyIsLost)
+{
+    start_from(Before::chasing);
+    click_ground(kFirstGoal.x, kFirstGoal.y);
+    const campaign::Party& main = party(main_party);
+    ASSERT_EQ(main.current_behaviour, campaign::kBehaviourTravelToPoint);
+    const core::Vec2 ordered(main.current_target_point.x, main.current_target_point.y);
+    ui::UiManager& ui = ui::ui_manager();
+    ui.set_message_queue_enabled(true);
+    ui.flush_queued_messages();
+    ui.message_log.clear();
+    // The raiders go out of sight only now, when nobody chases them any more.
+    party(raiders).visibility = 0.005f;
+    harness->frame();
+    harness->frame();
+    EXPECT_EQ(main.current_behaviour, campaign::kBehaviourTravelToPoint);
+    EXPECT_FLOAT_EQ(main.current_target_point.x, ordered.x);
+    EXPECT_FLOAT_EQ(main.current_target_point.y, ordered.y);
+    EXPECT_EQ(lost_targets_told(), 0);
 }
 
 TEST_F(MapInteractionTest, AChaseOfAPartyNoLongerSeenBecomesAWalkToWhereItWasLastToldOnce)
@@ -222,15 +307,8 @@
         EXPECT_EQ(main.current_behaviour, campaign::kBehaviourTravelToPoint) << c.what;
         EXPECT_FLOAT_EQ(main.current_target_point.x, last.x) << c.what;
         EXPECT_FLOAT_EQ(main.current_target_point.y, last.y) << c.what;
-        // Queued messages reach the log only when flushed, so this comes before the counting.
-        ui.flush_queued_messages();
-        const std::deque<core::EngineString>& log = ui.get_message_log();
-        int32_t told = 0;
-        // Counts every entry holding the text's key instead of stopping at the first, so a message
-        // told twice gives 2 and fails.
-        for (size_t i = 0; i < log.size(); ++i)
-            told += std::string(log[i].c_str()).find("ui_target_lost") != std::string::npos ? 1 : 0;
-        EXPECT_EQ(told, 1) << c.what;
+        // Every entry holding the text's key counts, so a message told twice gives 2 and fails.
+        EXPECT_EQ(lost_targets_told(), 1) << c.what;
     }
 }
 
